ReadRedisPassword should read the file given by --redis-password-file to its end and say what went wrong when it cannot. Today it accepts whatever one read call delivers, so a short read silently yields a cut password and an interrupted read counts as a failure. Its messages also mix causes: a file whose status cannot be obtained is reported as not a regular file, and a read error shares its text with a file that is too long. Each of these failures should have its own message, with the system's reason where there is one. Which files are accepted, and the size limit, stay as they are.

ReadRedisPassword opens the path, checks it with fstat, and then calls ::read exactly once into a buffer of 4096 bytes. Whatever that one call answers is taken as the whole file. POSIX lets read deliver fewer bytes than were asked for, even when more remain, and lets it fail with EINTR when a signal arrives before any data. Both are rare on a local regular file, but a network or user-space filesystem can produce them, and a password file may well live on a mounted secrets volume.

The short read is the worse of the two, because nothing reports it. The condition after the call only looks for a negative result or a completely full buffer, so any count in between passes as success. Suppose the file holds abcdefgh and a line break, nine bytes, and the first read delivers five of them. The present code goes on with abcde and answers true. The client then presents a wrong password, and RedisClient treats a refused password as a lasting failure. The user would look for the fault on the server, although the file is correct.

The same short count also weakens the size check. A file of 5000 bytes is meant to be refused, and it is when the first read fills the buffer. If that read stops at 3000 bytes, however, the count is below sizeof buffer and the file is accepted. The limit is only meaningful once reading has gone on until the end of the file or until the buffer is full.

The messages have a related problem. The fstat condition joins two questions with ||, so a failed fstat produces the text that the path is not a regular file, which may be false, and errno is lost. The read condition does the same: its text says that the file cannot be read, or is longer than 4095 bytes, and leaves the reader to guess. The open failure just above already does better, since it names the path and appends std::strerror(errno). I want the other two system calls to report in that same form.

For the reading I add a small function, ReadToEnd, that loops until read answers 0 or the buffer is full. It adds up the bytes received, tries again on EINTR, and answers -1 with errno intact on any other error. In the nine-byte example the first call brings five bytes, the second brings the other four and the third answers 0, so the result is 9 and the whole line is in the buffer. A std::ifstream would also loop, but it would give up the O_CLOEXEC and O_NONBLOCK flags of the open call and the fstat on that same descriptor, and it reports errors less precisely. Staying with the descriptor keeps the checks and the reading on one open file.

Comparing the count with info.st_size would be another way to notice a short read. I prefer not to rely on it, because some filesystems report a size of 0 for regular files that do have content, and a file can change between the two calls. Reading until read answers 0 needs no such assumption. The loop ends in every case where read makes progress or fails: each positive result shortens the remaining space, and a full buffer stops it. Only repeated EINTR makes it go round without progress, and that lasts only as long as signals keep arriving.

Splitting the conditions creates more early returns, and today each return after the open has to call ::close(fd) by hand. Adding further copies of that line invites a leak the next time someone adds a check. I therefore put the descriptor in a small class, Descriptor, that closes it at the end of its scope and does nothing for a negative value. A failed open then needs no special case. The messages are built while the object is still alive, so its close cannot overwrite errno before strerror has used it.

The bounds stay the same. A file of 4095 bytes gives a count of 4095: the loop asks for the one byte still free, gets 0 and stops, and the file is accepted. A file of 4096 bytes or more fills the buffer and is refused, with a message that now says only that it is longer than 4095 bytes. An empty file gives 0 on the first read and is not an error here, as today. The permission test keeps its condition and simply no longer closes the descriptor itself.

Callers see the same signature and the same true or false for a given file, except where a short or interrupted read used to spoil the result. What changes for them is the wording of three failures: a failed fstat now reads as cannot examine, and a failed read as cannot read, both with the path and the system's reason, while a file that is too long is now reported only as longer than 4095 bytes. The existing test that expects a refusal only checks that the function answers false, so the wording does not affect it. None of the new messages contains any of the file's content, which keeps the promise made in redis_run.h about error.

A test should pin down the boundary: a file of 4095 bytes without a line break is accepted in full, and one of 4096 bytes is refused with a text that mentions the length and not a read failure. A directory given as the path should still be reported as not a regular file, since fstat succeeds there. Short reads and EINTR are hard to provoke on an ordinary temporary file, so they would need a substitute for read or a special filesystem, and I would leave them to review of the loop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,44 @@
 #include "say.h"
 
 namespace tdd::host {
+
+namespace {
+
+// Closes a file descriptor at the end of its scope; a negative one stands
+// for a failed open and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads /*in*/ fd into /*out*/ buffer until the file ends or size bytes are
+// in, over short and interrupted reads. Answers the number of bytes read, or
+// -1 with errno set.
+ssize_t ReadToEnd(int fd, char* buffer, std::size_t size) {
+  std::size_t held = 0;
+  while (held < size) {
+    const ssize_t got = ::read(fd, buffer + held, size - held);
+    if (got == 0) break;
+    if (got > 0) {
+      held += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(held);
+}
+
+}  // namespace
 
 bool RedisSupported() { return true; }
 
@@ -25,29 +64,35 @@
     return true;
   }
   const std::string& path = options.redis_password_file;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) {
     *error = "--redis-password-file: cannot open \"" + path + "\": " + std::strerror(errno);
     return false;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &info) != 0) {
+    *error = "--redis-password-file: cannot examine \"" + path + "\": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     *error = "--redis-password-file: \"" + path + "\" is not a regular file";
     return false;
   }
   // A password others can read is no secret: such a file is refused.
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    ::close(fd);
     *error = "--redis-password-file: \"" + path +
              "\" may be read or written by others than its owner (chmod 600 it)";
     return false;
   }
   char buffer[4096];
-  const ssize_t got = ::read(fd, buffer, sizeof buffer);
-  ::close(fd);
-  if (got < 0 || got == static_cast<ssize_t>(sizeof buffer)) {
-    *error = "--redis-password-file: \"" + path + "\" cannot be read, or is longer than " +
+  const ssize_t got = ReadToEnd(file.get(), buffer, sizeof buffer);
+  if (got < 0) {
+    *error = "--redis-password-file: cannot read \"" + path + "\": " + std::strerror(errno);
+    return false;
+  }
+  // The buffer holds one byte more than a file may have: full is too long.
+  if (got == static_cast<ssize_t>(sizeof buffer)) {
+    *error = "--redis-password-file: \"" + path + "\" is longer than " +
              std::to_string(sizeof buffer - 1) + " bytes";
     return false;
   }
